The window set does not cope with a terminal that is too small for it. Creating the windows on a 20 x 70 terminal is a fatal stop, although they could be placed properly once the terminal has grown. When a terminal shrinks and grows back, the sub-menus and the prompt windows can lose the right and bottom sides of their frames. While main_win is cut down, a horizontal rule longer than the window runs on into the row below. Windows should be created at full size regardless, those frames should be whole after fit_windows has refitted the set, and rules should stop at the window's right edge.

The three faults have one cause: this code assumes that the terminal is at least as large as every window, both when a window is created and afterwards. The size is recorded so that fit_windows can repair a window later, but creation has no answer for a terminal that is too small now. The repair covers only size and position, not the frame that was drawn in the window.

Creation fails first. centred_top returns (LINES - rows) / 2 and centred_left returns (COLS - cols) / 2, and both go negative when the window exceeds the terminal by two or more. keep passes that origin straight to newwin, which returns null for a negative row or column, and ASSERT(w) then stops the program. A shortfall of exactly one is harmless, because -1 / 2 is 0 in C++.

On a terminal of 20 rows and 70 columns, create_windows starts with stdout_box_win at 20 x 76. Its top row is 0, but its left column is (70 - 76) / 2, which is -3, so the very first window is already a fatal stop. stdout_win would be next to fail, at row 1 and column -2, and main_win after it, at row -2 and column -5. The same applies to a centred window created later: the help screen creates its own window on first use, so it depends on the terminal size at that moment.

The smallest sound answer is to hold a centred window's origin at 0. ncurses accepts a window that reaches past the bottom or right edge of the terminal, and the present code already relies on that when the shortfall is one. With the limit in place, the 20 x 70 terminal puts stdout_box_win at (0, 0), stdout_win at (1, 1) through its offset, and main_win at (0, 0), all at the size asked for.

I also consider creating the window at whatever size fits and letting fit_windows enlarge it. That would work, since the recorded size is separate from the actual one, but callers would receive windows smaller than they asked for, and anything drawn past the edge in the meantime would be lost. Creating in full keeps the contents in memory, so fit_windows only has to move the window if curses has not cut it since.

Nothing extra is needed to bring such a window to its proper place. If the terminal grows to 30 x 100, fit_windows passes its size check and asks origin_of again. That gives (5, 12) for stdout_box_win, (6, 13) for stdout_win and (3, 10) for main_win. The limit at 0 has no effect there, and on any terminal that holds the window the result is the same as today.

The second fault lies in how the frames are drawn. create_windows calls box_window once for the five sub-menus, ask_win and ask_msg_win, after everything is created. fit_windows then resizes a window whose size has changed, and wresize fills the cells that the window gains with blanks. No record says that the window had a frame, so nothing there can draw the lost sides again.

Take ask_msg_win, which is 5 x 73, and suppose curses cuts it to 60 columns on a narrow terminal. Columns 60 to 72 are gone, including the right side at column 72. When the terminal is wide enough again, wresize brings back 73 columns, but the top and bottom lines now end at column 59 and the right side is missing. If the frame is drawn again at that point, the corners are back at column 72 and the sides are closed.

So the frame has to be a property of the placed window, next to its size and offset. I want a framed flag in Placed, which keep uses to draw the frame at creation and fit_windows uses to draw it again. The flag is set only for the seven windows that are framed here today. Windows from create_centred_window and create_inner_window stay unframed, because their callers decide what is drawn in them, and main_win, stdout_box_win and the list windows also start without a frame, as now.

It is tempting to redraw the frame only inside the branch that calls wresize, but an unchanged size does not prove unchanged contents. Curses can cut a window and then stretch it again while the terminal changes in several steps, so the window may be back at its recorded size with blank cells where the frame was. Drawing the frame on every refit is cheap, and when the frame is intact it writes the same characters over themselves. The text inside a cut window belongs to whoever wrote it, and callers probably write it anew when they show the window.

With this flag, creation is easier to read as a table than as assignments followed by a separate list of windows to box. Each row names the variable, the size and whether the window is framed, so a new sub-menu cannot be created and then forgotten in the second list. stdout_win stays outside the table, since it needs its outer window to exist and has scrollok set, and the list windows keep their loop because their height follows from the index.

The third fault is in show_horz_line. It writes len characters with waddch, which continues on the next row after the right edge. The main screen draws its rules in main_win with MAIN_COLS as the length, whatever width the window has at that moment. If main_win has been cut to 60 columns, a rule of 80 from column 0 fills its row and then writes 20 more cells over the row below, with the closing '+' at column 19 there.

The line should stop after the smaller of len and the columns left from col. In the 60-column case that gives one '+' and 59 '-', with no closing '+', because the real end of the line lies outside the window. For a line that fits, the characters and their order are unchanged, including a line that ends exactly at the edge. wmove has already rejected a column outside the window, so at least one column is left. put_text needs no such change, since it already measures the room.

Tests should pin down creation on a 20 x 70 terminal, with full sizes and the origins above, and then a refit at 30 x 100. A second case should shrink and regrow the terminal and check the four corners of a sub-menu and of ask_msg_win. It should also blank part of a frame without changing the window's size and expect a refit to restore it. For the rule, one case should check that the next row is untouched in a narrow window, and another that a fitting line still ends in '+'. Because create_windows does its work only once, the small-terminal case probably needs a process of its own.

@@ -3,11 +3,18 @@
  * back after the terminal changes size. Creation goes through keep, which gets the position from
  * origin_of and files the window in the placed list; fit_windows walks that list and works the
  * positions out again from the current LINES and COLS. Curses must therefore be running before
- * create_windows is called. The drawing helpers change only a window's contents in memory, and the
- * caller refreshes it.
+ * create_windows is called.
+ *
+ * The terminal may be smaller than the windows, at the start or later. A window is created in full
+ * all the same, from row or column 0 where it does not fit, and curses may cut it down afterwards.
+ * Once main_win fits, fit_windows gives every window its size and place again, and draws the
+ * frames that belong to the set anew.
+ *
+ * The drawing helpers change only a window's contents in memory, and the caller refreshes it.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,27 @@
   int rows, cols;
   WINDOW* outer;  // null for a centred window
   int row, col;   // offset inside outer
+  bool framed;    // keep draws the frame, and fit_windows draws it again
+};
+
+// A centred window of the start-up set.
+struct Shape {
+  WINDOW** var;  // the variable callers reach it by
+  int rows, cols;
+  // Set for the windows whose frame is drawn here and not by the callers that show them.
+  bool framed;
+};
+
+const Shape SHAPES[] = {
+    {&stdout_box_win, 20, 76, false},
+    {&main_win, MAIN_ROWS, MAIN_COLS, false},
+    {&add_menu_win, 8, 66, true},
+    {&del_menu_win, 7, 66, true},
+    {&trans_menu_win, 10, 66, true},
+    {&utils_menu_win, 12, 66, true},
+    {&extra_menu_win, 10, 66, true},
+    {&ask_win, 4, 73, true},
+    {&ask_msg_win, 5, 73, true},
 };
 
 std::vector<Placed>& placed() {
@@ -50,8 +78,10 @@
   return all;
 }
 
-int centred_top(int rows) { return (LINES - rows) / 2; }
-int centred_left(int cols) { return (COLS - cols) / 2; }
+// A window that is larger than the terminal starts at 0, since newwin takes no negative origin. It
+// then reaches past the bottom or right edge until the terminal grows.
+int centred_top(int rows) { return std::max(0, (LINES - rows) / 2); }
+int centred_left(int cols) { return std::max(0, (COLS - cols) / 2); }
 
 // The pointer returned goes stale when keep adds another window, since the vector may then move
 // its elements.
@@ -71,7 +101,8 @@
   const Placed* o = find_placed(p.outer);
   ASSERT(o);
   // Starts from the outer window's corner, then adds the offset. On a 24 x 80 terminal the 20 x 76
-  // frame is at (2, 2), so stdout_win at offset (1, 1) lands on (3, 3).
+  // frame is at (2, 2), so stdout_win at offset (1, 1) lands on (3, 3). On a 20 x 70 terminal the
+  // frame is held at (0, 0), and stdout_win lands on (1, 1).
   origin_of(*o, y, x);
   *y += p.row;
   *x += p.col;
@@ -83,6 +114,8 @@
   WINDOW* w = newwin(p.rows, p.cols, y, x);
   ASSERT(w);
   keypad(w, TRUE);
+  // Drawn at the full size, even where the terminal shows only a part of the window now.
+  if (p.framed) box_window(w);
   // The list owns the window from here on; callers get a plain pointer and must not delwin it.
   p.win.reset(w);
   placed().push_back(std::move(p));
@@ -92,30 +125,21 @@
 }  // namespace
 
 WINDOW* create_centred_window(int rows, int cols) {
-  return keep(Placed{nullptr, rows, cols, nullptr, 0, 0});
+  return keep(Placed{nullptr, rows, cols, nullptr, 0, 0, false});
 }
 
 WINDOW* create_inner_window(WINDOW* outer, int rows, int cols, int row, int col) {
-  return keep(Placed{nullptr, rows, cols, outer, row, col});
+  return keep(Placed{nullptr, rows, cols, outer, row, col, false});
 }
 
 void create_windows() {
   if (main_win) return;
-  stdout_box_win = create_centred_window(20, 76);
+  for (const Shape& s : SHAPES)
+    *s.var = keep(Placed{nullptr, s.rows, s.cols, nullptr, 0, 0, s.framed});
+  // After the table, because origin_of looks stdout_box_win up in the placed list.
   stdout_win = create_inner_window(stdout_box_win, 18, 74, 1, 1);
   scrollok(stdout_win, TRUE);
-  main_win = create_centred_window(MAIN_ROWS, MAIN_COLS);
-  add_menu_win = create_centred_window(8, 66);
-  del_menu_win = create_centred_window(7, 66);
-  trans_menu_win = create_centred_window(10, 66);
-  utils_menu_win = create_centred_window(12, 66);
-  extra_menu_win = create_centred_window(10, 66);
-  ask_win = create_centred_window(4, 73);
-  ask_msg_win = create_centred_window(5, 73);
   for (int i = 0; i < LIST_WINS; ++i) list_wins[i] = create_centred_window(i + 6, 73);
-  for (WINDOW* w : {add_menu_win, del_menu_win, trans_menu_win, utils_menu_win, extra_menu_win,
-                    ask_win, ask_msg_win})
-    box_window(w);
 }
 
 void fit_windows() {
@@ -124,11 +148,14 @@
     WINDOW* w = p.win.get();
     if (getmaxy(w) != p.rows || getmaxx(w) != p.cols) {
       mvwin(w, 0, 0);  // where any size fits while it is resized
-      wresize(w, p.rows, p.cols);
+      wresize(w, p.rows, p.cols);  // cells the window gains are blank
     }
     int y, x;
     origin_of(p, &y, &x);
     mvwin(w, y, x);
+    // Not only after a wresize here: curses may have cut the window down and stretched it to its
+    // own size again, which leaves blanks where the frame was.
+    if (p.framed) box_window(w);
   }
 }
 
@@ -143,9 +170,10 @@
 void show_horz_line(WINDOW* win, int row, int col, int len) {
   if (len < 2) return;
   if (wmove(win, row, col) == ERR) return;
-  waddch(win, '+');
-  for (int i = 0; i < len - 2; ++i) waddch(win, '-');
-  waddch(win, '+');
+  // waddch goes on in the next row after the right edge, so a line too long for the window (which
+  // a small terminal may have cut down) stops at the edge, without its closing '+'.
+  int shown = std::min(len, getmaxx(win) - col);
+  for (int i = 0; i < shown; ++i) waddch(win, i == 0 || i == len - 1 ? '+' : '-');
 }
 
 void show_vert_line(WINDOW* win, int row, int col, int len) {
